The calls in the vector kernels that take no form argument always run the highest form the processor supports. Anyone who wants to know whether a wrong level or a slow block comes from the AVX2 loops has to change the code, because only tests can name a form.

Let the environment variable `RER_VECTOR_FORM` set the highest form those calls may take: `plain`, `sse2` or `avx2`, in any letter case. Unset or empty means today's choice. An unknown value is ignored with a message on stderr, and a form this processor lacks is reported too. Calls that name a form stay unaffected, and the real-time calls must stay real-time safe.

The choice of form sits in `best_vector_form()`. It asks `vector_form_runs(VectorForm::Avx2)` first, then `vector_form_runs(VectorForm::Sse2)`, and returns `VectorForm::Plain` if neither holds. The processor is the only input. On a machine with AVX2 the answer is therefore `Avx2` for the whole life of the program, and nothing outside the code can lower it.

That matters because the program itself never names a form. The capture sink, the sample normalizer, the level meter and the ring buffer all use the overloads without a form argument, and only the kernel tests use the overloads that take one. If someone suspects that a figure or a stall belongs to one particular form, the tests can compare forms on synthetic blocks, but the running program cannot be moved to another form without a rebuild.

The header promises identical bytes, counts and peaks across the forms, with sums of squares that differ only in the order of additions. This promise makes a switch safe to offer: a user who selects a lower form should get the same recording, and meter figures that differ at most by rounding. It also makes the switch informative, since any larger difference between two forms would be a defect.

I want a limit rather than a forced form. A forced `avx2` on a processor without AVX2 would need its own fallback, and the overloads with a form argument drop to the plain form in that case, which is a worse result than SSE2. With a limit, the existing order of checks still finds the best form at or below the requested one. So `RER_VECTOR_FORM=avx2` on a machine with only SSE2 gives `Sse2`, exactly what the machine takes today.

The other obvious route is a setter function or an extra parameter. Either would need a declaration in the header and some caller to supply the value, and every user of the kernels would have to learn about it. An environment variable needs neither: `best_vector_form()` keeps its signature and its documented meaning, which is the form that calls without a form argument take on this processor.

The kernels are documented as real-time safe, with no lock and no system call, so I must not read the environment on each block. `std::getenv` is also unsafe if another thread modifies the environment at the same moment. A function-local static would read it only once, but the first call would pass through the guarded initialization, and that call could come from the capture thread. A namespace-scope constant, `g_form_limit`, avoids both problems: it is initialized while the program loads, and `best_vector_form()` afterwards only compares against it.

The usual objection to such a constant is the order of static initialization. If a static initializer in another file calls a kernel before `g_form_limit` is set, it reads zero. `VectorForm::Plain` is the first enumerator, so zero means the plain form, which runs on every processor and gives correct results more slowly. I rely on this and on the enumerators being ordered from lowest to highest, so a `static_assert` states both facts. If someone later reorders the enum, the build stops instead of the limit silently changing its meaning.

Two examples show the difference on a processor with AVX2. With `RER_VECTOR_FORM=sse2`, `best_vector_form()` returns `Avx2` today, because the variable means nothing. With the limit, `form_allowed(VectorForm::Avx2)` is false since `Avx2` is greater than `Sse2`, the second check succeeds, and the result is `Sse2`. With `RER_VECTOR_FORM=plain`, both checks fail and the result is `Plain`, where it is again `Avx2` today.

With the variable unset or empty, `read_form_limit()` returns `VectorForm::Avx2`, the highest enumerator. The comparison in `form_allowed()` is then true for both vector forms, and only `vector_form_runs()` decides, as it does now. An empty value is treated like an unset one because a shell script that clears the variable with `RER_VECTOR_FORM=` most likely means no limit.

Spelling deserves some care, since people write both `AVX2` and `avx2`. I compare without regard to letter case, using a small ASCII comparison that does not depend on the locale. The comparison demands the full name: `sse` fails because the text ends where the name still has its `2`, and `sse2x` fails because text is left over after the name. A value such as `sse` keeps the default choice, but it must not pass silently, because the user would then believe that a lower form is running. One line on stderr during loading says that the value is ignored.

The same reasoning applies to a known name that the processor does not run. Someone who compares `avx2` with `sse2` on a machine without AVX2 would measure the same loops twice and conclude that there is no difference. A message in that case says that a lower form is taken. This check calls `vector_form_runs()` during static initialization. It probably rests on the compiler's processor detection, which GCC runs in a constructor of higher priority than ordinary initializers, so the answer should already be valid by then.

One consequence concerns `copy_block` without a form argument. When the block is large enough and the destination lies a short distance ahead of the source, it passes `best_vector_form()` to the other overload so that a vector loop replaces `memcpy`. The header defines the plain form of that overload as `memcpy`, so `RER_VECTOR_FORM=plain` also gives up this workaround. I think that is correct, because plain should mean plain and the copied bytes are the same, but a comment should say so, or somebody will take the slower copy for a fault.

The limit belongs only to the automatic choice. `vector_form_runs()` keeps answering for the processor alone, so the tests still collect every form it supports, and a call that names a form still gets that form. The comment above the `copy_block` overload with a form argument says that only tests name a form. I extend it to say that the limit does not apply there, because a reader who knows about the variable might otherwise expect it to.

A test should pin down that the default stays as it is: with the variable unset, `best_vector_form()` is not `Plain` on x86-64, which the kernel tests already expect. That expectation would fail in a run started with `RER_VECTOR_FORM=plain`, and rightly so. Because the value is read once at load, a test of the limit itself has to start a process with the variable already set. Useful values are `plain`, `SSE2`, `sse` and an empty one, each checked against the form returned and, for `sse`, against the message on stderr.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -23,6 +25,26 @@
 constexpr uint64_t kRunFloats = 512;
 // Vector steps whose clip counts fit the 32-bit lanes they are kept in, with room to spare.
 constexpr uint64_t kCountRunSteps = uint64_t{1} << 24;
+
+// The environment variable that names the highest form the calls without a form argument may
+// take, so that the forms can be compared in the running program. Read once, at load.
+constexpr char kFormVariable[] = "RER_VECTOR_FORM";
+
+struct FormName {
+    const char* name;  // lower case
+    VectorForm form;
+};
+
+constexpr FormName kFormNames[] = {
+    {"plain", VectorForm::Plain},
+    {"sse2", VectorForm::Sse2},
+    {"avx2", VectorForm::Avx2},
+};
+
+// The limit compares forms, and counts on zero being the plain one (see g_form_limit).
+static_assert(static_cast<int>(VectorForm::Plain) == 0 && VectorForm::Plain < VectorForm::Sse2 &&
+                  VectorForm::Sse2 < VectorForm::Avx2,
+              "the vector forms must run from the plain one to the highest");
 
 float clamp_unit(float v) {
     if (std::isnan(v)) return 0.0f;
@@ -279,8 +301,46 @@
     return measure_even_odd_plain(in, n);
 }
 
+// ---- The limit on the form taken by the calls without a form argument.
+
+// True when `text` is the lower-case `name`, whatever the case of its own letters.
+bool names_form(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    return *text == '\0';
+}
+
+// The highest form, which limits nothing, when the variable is unset, empty or unknown. What
+// does not take effect as written is reported: whoever compares forms must know which one ran.
+VectorForm read_form_limit() noexcept {
+    const char* text = std::getenv(kFormVariable);
+    if (text == nullptr || *text == '\0') return VectorForm::Avx2;
+    for (const FormName& known : kFormNames) {
+        if (!names_form(text, known.name)) continue;
+        if (!vector_form_runs(known.form)) {
+            std::fprintf(stderr, "%s=%s: this processor does not run that form; a lower one is taken\n",
+                         kFormVariable, text);
+        }
+        return known.form;
+    }
+    std::fprintf(stderr, "%s=%s: unknown vector form, ignored (known: plain, sse2, avx2)\n", kFormVariable, text);
+    return VectorForm::Avx2;
+}
+
+// Set while the program loads, so that the real-time calls only read it. A static initializer
+// that runs earlier finds zero here, the plain form: correct as well, only slower.
+const VectorForm g_form_limit = read_form_limit();
+
+bool form_allowed(VectorForm form) {
+    return form <= g_form_limit && vector_form_runs(form);
+}
+
 }  // namespace
 
+// The processor alone decides here; the limit from the environment plays no part.
 bool vector_form_runs(VectorForm form) noexcept {
     switch (form) {
     case VectorForm::Plain: return true;
@@ -295,13 +355,15 @@
     return false;
 }
 
+// The highest form that the processor runs and the environment allows.
 VectorForm best_vector_form() noexcept {
-    if (vector_form_runs(VectorForm::Avx2)) return VectorForm::Avx2;
-    if (vector_form_runs(VectorForm::Sse2)) return VectorForm::Sse2;
+    if (form_allowed(VectorForm::Avx2)) return VectorForm::Avx2;
+    if (form_allowed(VectorForm::Sse2)) return VectorForm::Sse2;
     return VectorForm::Plain;
 }
 
-// A form the processor does not run falls back to the plain one (only tests name a form).
+// A form the processor does not run falls back to the plain one (only tests name a form). The
+// limit from the environment does not apply to a form named by the caller.
 void copy_block(VectorForm form, void* destination, const void* source, uint64_t bytes) noexcept {
 #ifdef RER_X86_VECTORS
     if (bytes >= kCopyLoopMinBytes && form != VectorForm::Plain && vector_form_runs(form)) {
@@ -346,6 +408,8 @@
     return levels_in_form<2>(form, in, n, out, also);
 }
 
+// The calls without a form argument take best_vector_form(). Where the environment limits that
+// to the plain form, this copy is memcpy at the short distances too.
 void copy_block(void* destination, const void* source, uint64_t bytes) noexcept {
     const uint64_t distance = (reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source)) % 4096;
     if (bytes >= kCopyLoopMinBytes && distance != 0 && distance < kShortDistance) {
